`ParseHttpDate` accepts a seconds value of 60, yet it rejects the one time at which a real leap second occurs. "Sat, 31 Dec 2016 23:59:60 GMT" comes back empty, so the daily calendar gets no trusted time from a valid header. The conversion also relies on `timegm`, which is not standard C++, and on the width of the platform's `time_t`. A leap second at the end of a day should give the first second of the next day. Days that do not exist must still be refused, and results should be the same on every platform we build for.

`ParseHttpDate` reads the fields, fills a `std::tm`, calls `::timegm`, and then compares `tm.tm_mday` with the day it parsed. That comparison is how it detects dates such as 31 February: `timegm` normalises the struct in place, the day moves, and the function returns `std::nullopt`. The check is compact, but it treats every change of day as proof that the day was invalid.

That assumption conflicts with `Clock`, which allows seconds up to 60 and therefore deliberately lets a leap second through. Leap seconds are inserted at 23:59:60 UTC, on the last day of a month. At exactly that time `timegm` has to carry into the next day, so `tm_mday` changes although the parsed day was perfectly valid. The parser accepts the notation in one function and refuses its only real use in the other.

Two examples show the contradiction. For "Sat, 31 Dec 2016 23:59:60 GMT" the fields are day 31, month index 11, year 2016 and time 23:59:60. `timegm` normalises them to 1 January 2017, so `tm_mday` is 1, which differs from 31, and the result is empty. For "Sun, 06 Nov 1994 08:49:60 GMT", which is not a real leap second, the carry stops at the minute, the day stays 6, and the function returns 784111800.

The smallest cure would be to hand `timegm` a second of 59 and add one afterwards whenever the header says 60. That would fix the leap second, but validity would still be inferred from a side effect of normalisation, and the dependency on `timegm` would remain. That function is a common extension and not part of standard C++, so a toolchain without it needs a substitute. I prefer to remove both problems together, because the arithmetic for years 1970 to 9999 is short.

There is a second weakness in the same place. `timegm` reports a time it cannot represent by returning -1, and the present code does not look for that value. Where `time_t` is 32 bits wide, a year such as 2100, which the range check allows, cannot be represented. If the library leaves the fields alone in that case, the -1 passes the day comparison and is returned as a time. Counting in `std::int64_t` from the start makes the accepted year range and the representable range agree.

So I separate the two questions that `timegm` answers at once. The first is whether the day exists, which a table of month lengths plus the leap year rule answers directly. The second is how many seconds lie between 1970 and that moment, which is the number of whole days times 86400 plus the time of day. Because the day is checked before any arithmetic, a second of 60 can carry into the next day without looking like an error.

For the day count I take 365 days per year since 1970, add the leap days in the years before the given one, and then add the lengths of the preceding months and the day minus one. The number of leap days from year 1 up to year y is y/4 - y/100 + y/400 in integer division, so the difference between the values for `year - 1` and for 1969 is what I need. The loop over months runs at most eleven times. `std::chrono` gained calendar types in C++20, but I do not want to raise the language requirement for one function.

Working through "Sun, 06 Nov 1994 08:49:37 GMT" confirms the formula. There are 24 years with 6 leap days, which is 8766 days, then 304 days for January to October and 5 more for the day, giving 9075 days. Multiplied by 86400 and increased by 31777 seconds, this is 784111777, the same value `timegm` yields. For the leap second at the end of 2016 the count is 17166 days plus 86400 seconds, which gives 1483228800, the first second of 2017.

The conversion needs six values together, so I group them in a small struct and let `Clock` fill its part of it. Month indices stay zero-based, as `Month` returns them. The branches that tell the date forms apart keep their conditions: token counts of 5 and 4, the GMT or UTC suffix for the longer form, and the pivot at 70 for two-digit years. The asctime form goes through the same conversion, so "Sat Dec 31 23:59:60 2016" gains the same result without special handling.

Refusals must not loosen anywhere else. The year limits of 1970 and 9999 move unchanged into the conversion, and they are tested before the month length is looked up. A day of 0 or 32 still fails. 31 February, 31 April and 29 February in a common year also still fail, now because the day exceeds the month's length. The combination of 31 February with 23:59:60 stays refused too, since the day check does not look at the clock.

Callers need no adjustment, because the signature and the optional result stay as they are. `FetchServerTime` simply receives a value for a header it would otherwise have to treat as unreadable. The `<ctime>` include loses its purpose along with `std::tm` and `timegm`, and the comment at the top, which says that the calendar arithmetic is left to `timegm`, has to describe the new division of work.

A test should pin down both leap second headers at 1483228800, in the ordinary and the asctime form, and keep 784111777 for the 1994 example. The century rule deserves its own cases: 29 February 2000 at midnight is 951782400, while 29 February 2100 must be refused. I would also include 31 February at 23:59:60, because that is the input a careless exception for leap seconds would let through. A valid date in 2100 guards against a return to a narrow time type on platforms that have one.

@@ -2,14 +2,14 @@
  * Turns the date header of one HTTP answer into Unix seconds. FetchServerTime sends the request,
  * and its callback sorts the outcome into a time or an error text, calling ParseHttpDate for the
  * header. The parser cuts the text into tokens, tells the date forms apart by token count and
- * order, checks the fields, and leaves the calendar arithmetic to timegm.
+ * order, checks the fields against the calendar, and counts the seconds itself, so that the result
+ * depends neither on the C library nor on the width of time_t.
  */
 #include "platform/net/ServerTime.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <ctime>
 #include <vector>
 
 namespace tu::net {
@@ -17,6 +17,9 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Lengths in a common year; DaysInMonth() adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Runs of separators count as one, so the padded day in "Nov  6" gives no empty token, and the
 // hyphens of 06-Nov-94 split like blanks. The views point into s, which must outlive them.
@@ -47,10 +50,39 @@
     return -1;
 }
 
-bool Clock(std::string_view s, int& h, int& m, int& sec) {
+// One date in UTC, field by field. The month counts from 0, as Month() returns it.
+struct DateFields {
+    int year = 0, month = -1, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+bool Clock(std::string_view s, DateFields& d) {
     if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
-    return Int(s.substr(0, 2), h) && Int(s.substr(3, 2), m) && Int(s.substr(6, 2), sec) && h < 24 && m < 60 &&
-           sec <= 60;
+    return Int(s.substr(0, 2), d.hour) && Int(s.substr(3, 2), d.minute) && Int(s.substr(6, 2), d.second) &&
+           d.hour < 24 && d.minute < 60 && d.second <= 60;  // 60 is a leap second
+}
+
+int DaysInMonth(int year, int month) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kMonthDays[size_t(month)];
+}
+
+// Whole days from 1 Jan 1970 to the date, which must exist and not lie before 1970.
+std::int64_t DaysSinceEpoch(const DateFields& d) {
+    // Leap days in the years 1 to y.
+    auto leapDays = [](int y) { return y / 4 - y / 100 + y / 400; };
+    std::int64_t days = std::int64_t(d.year - 1970) * 365 + leapDays(d.year - 1) - leapDays(1969);
+    for (int month = 0; month < d.month; ++month) days += DaysInMonth(d.year, month);
+    return days + d.day - 1;
+}
+
+// Empty when the year is out of range or the month has no such day. The month and the clock fields
+// must have been checked already.
+std::optional<std::int64_t> ToUnixSeconds(const DateFields& d) {
+    if (d.year < 1970 || d.year > 9999) return std::nullopt;
+    if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return std::nullopt;  // 31 Feb and friends
+    // Unix time has no leap seconds: 23:59:60 comes out as the first second of the next day.
+    return DaysSinceEpoch(d) * kSecondsPerDay + d.hour * 3600 + d.minute * 60 + d.second;
 }
 
 }  // namespace
@@ -62,29 +94,18 @@
     // dropped: "Sun" goes, "06" and "Nov" stay.
     if (!t.empty() && Month(t[0]) < 0 && !std::isdigit(static_cast<unsigned char>(t[0][0])))
         t.erase(t.begin());
-    int day = 0, month = -1, year = 0, h = 0, m = 0, s = 0;
+    DateFields d;
     bool ok = false;
-    if (t.size() == 5 && Int(t[0], day) && (month = Month(t[1])) >= 0 && Int(t[2], year) &&
-        Clock(t[3], h, m, s) && (t[4] == "GMT" || t[4] == "UTC")) {
-        if (t[2].size() == 2) year += year < 70 ? 2000 : 1900;  // RFC 850's two-digit years
+    if (t.size() == 5 && Int(t[0], d.day) && (d.month = Month(t[1])) >= 0 && Int(t[2], d.year) &&
+        Clock(t[3], d) && (t[4] == "GMT" || t[4] == "UTC")) {
+        if (t[2].size() == 2) d.year += d.year < 70 ? 2000 : 1900;  // RFC 850's two-digit years
         ok = true;
-    } else if (t.size() == 4 && (month = Month(t[0])) >= 0 && Int(t[1], day) && Clock(t[2], h, m, s) &&
-               Int(t[3], year)) {
+    } else if (t.size() == 4 && (d.month = Month(t[0])) >= 0 && Int(t[1], d.day) && Clock(t[2], d) &&
+               Int(t[3], d.year)) {
         ok = true;
     }
-    if (!ok || day < 1 || day > 31 || year < 1970 || year > 9999) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month;
-    tm.tm_mday = day;
-    tm.tm_hour = h;
-    tm.tm_min = m;
-    tm.tm_sec = s;
-    // timegm reads the fields as UTC and normalises them in place: 31 Feb 1994 becomes 3 March, so
-    // the day no longer matches.
-    time_t v = ::timegm(&tm);
-    if (tm.tm_mday != day) return std::nullopt;  // 31 Feb and friends
-    return std::int64_t(v);
+    if (!ok) return std::nullopt;
+    return ToUnixSeconds(d);
 }
 
 void FetchServerTime(HttpClient& http, const std::string& timeHost,
